The state tests do not cover a saved state whose parameter count differs from the plug-in's own. Users open projects saved by older or newer versions, so we want tests showing that surplus values are ignored and that parameters missing from the state keep their values.

The neighbouring tests load a state through an awkward stream and then load damaged ones. A state with a different number of parameters is neither: it is well formed, just written by a plug-in version with more or fewer parameters. The preset bank promises that values beyond the parameter count are ignored and that parameters beyond the chunk's count keep their values. A host depends on that promise whenever a plug-in gains or loses a parameter, so I want a test for it.

I build these states from a real saved one instead of writing the bytes by hand. The count sits at offset 2 + 20 and the values start after 2 + 24 bytes, four bytes each. The count and the size must change together, because a count that promises more values than the bytes hold would be a truncated state, which is a different case. A small helper next to `putFloat` keeps the two in step. With a count of 5 it gives 46 bytes, the last value being zero; with a count of 2 it gives 34 bytes.

The test saves with parameter 0 at 1.0 and parameter 2 at 0.125, then moves them to 0.0 and 0.75 before each load. After the five-value state loads, the snapshot must equal the one taken at the save, and saving again must give the original bytes, so the surplus value leaves no trace. After the two-value state loads, parameter 0 must be back at 1.0 while parameter 2 stays at 0.75. Checking parameter 0 as well matters, because otherwise a load that did nothing would pass.

`setState` on the instance hands the same bytes to the component and then to the controller, so a result of `kResultOk` covers both. I leave the preset index and the bypass byte as saved, so that only the count varies. The values are exact binary fractions, so plain equality should be safe. No plug-in code has to change, since this behaviour is already promised.

@@ -25,6 +25,13 @@
         return v;
     }
 };
+
+// The state as a version with `count` parameters saves it: values cut off, or zeros added.
+std::vector<std::uint8_t> withValueCount(std::vector<std::uint8_t> s, std::uint8_t count) {
+    s[2 + 20] = count;
+    s.resize(2u + 24u + 4u * count);
+    return s;
+}
 
 void putFloat(std::vector<std::uint8_t>& s, std::size_t at, float v) {
     std::memcpy(&s[at], &v, 4);  // the chunk is little-endian, like this machine
@@ -124,6 +131,23 @@
     unseekable.maxChunk = 5;
     ASSERT_EQ(plugin.setState(unseekable), kResultOk);
     EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.125);
+}
+
+TEST_F(StateTest, StatesWithMoreOrFewerParametersLoad) {
+    plugin.controller->setParamNormalized(0, 1.0);
+    plugin.controller->setParamNormalized(2, 0.125);
+    auto saved = save();
+    auto loaded = snapshot();
+    plugin.controller->setParamNormalized(0, 0.0);
+    plugin.controller->setParamNormalized(2, 0.75);
+    ASSERT_EQ(plugin.setState(withValueCount(saved, 5)), kResultOk);
+    EXPECT_EQ(snapshot(), loaded);  // the fifth value is ignored
+    EXPECT_EQ(save(), saved);
+    plugin.controller->setParamNormalized(0, 0.0);
+    plugin.controller->setParamNormalized(2, 0.75);
+    ASSERT_EQ(plugin.setState(withValueCount(saved, 2)), kResultOk);
+    EXPECT_EQ(plugin.controller->getParamNormalized(0), 1.0);
+    EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.75);  // not in the state: kept
 }
 
 TEST_F(StateTest, EveryRefusalLeavesThePlugInUnchanged) {
